The comparison tests never check how nodes below an object that exists on just one side are reported. The header documents separate states for such nodes, one for the side that has the object and one for the side that lacks it, but the documents built for the tests offer no such object with content of its own. We want cases in which a filled document is nested inside the compared one: once present on one side only, for either side, and once present on both sides with a single value changed inside it.

TClassCompareState has nine values, and two of them describe nodes that are not themselves the one-sided object but lie beneath it: ccmpst_NewChildClass, below a node that exists only on this side, and ccmpst_MissingChildClass, below a placeholder. I find no expectation for either in these tests. If the comparison marked a whole new subtree with ccmpst_NewClass, or left its lower nodes at ccmpst_Unknown, the suite would still pass.

The cause lies in the test data. MakeDoc creates a root TCmpDoc and puts list items a, b, c, bag items x and y, and two names into it. An item made by AddItem holds a name and a value and no child objects, so adding or removing one gives a single one-sided node with nothing under it. The test about a child on one side only concerns a child that is taken away alone, and it ends by checking that the document is the same again. What I need is a one-sided object with several levels of content.

A new persistent class for this would need its own registration number, and a number taken by another test in the same program would raise a duplicate registration error. TCmpDoc already has the right shape: an ordered list, a bag and translations, each with items. Nesting one TCmpDoc in another gives two levels below the nested object without a further class. I use child number 10, which TCmpDoc does not set up by itself, so documents that do not ask for the nested one are built exactly as before.

The filling code in MakeDoc is tied to the creation of a root. I move it into FillDoc, which takes a TCmpDoc pointer, and let MakeDoc create the root, call FillDoc and return the result. AddAnnex calls InitStavixClass for number 10, fetches the child and fills it with the same function. The alternative is an optional parameter on MakeDoc, but Comparison builds both sides through that function, and the nested document has to be attachable to one side or to both. A separate function that returns the nested document suits this better, because a test can then change its contents or compare pointers with it.

For the expectations I add ExpectStateBelow, built on ForEachNode and StateOf. It skips the node it is given, because the top node has a different state from the ones under it, and it returns the number of nodes it checked. That count matters: a result node without any children would satisfy a plain loop without a single comparison. By comparing the count, the test also pins down that the subtree is really present in the result tree.

Take a left document with the nested document and a right one without it. The present helpers have no way to build this pair. With the new ones, the left result node at number 10 should be ccmpst_NewClass, and the ten nodes below it should be ccmpst_NewChildClass: the list with three items, the bag with two and the translations with two. The placeholder on the right should be ccmpst_MissingClass with ten nodes at ccmpst_MissingChildClass. Both documents should be ccmpst_SameClassChildsDifferent, as their own properties agree and a child differs.

I reach the placeholder through FCompareResultClass of the new node and do not look it up by number in the other tree. The header describes that link as the counterpart node, whereas the number a placeholder gets for a child that is no collection item is something I would have to check. The header also says that a placeholder's FCompareClass is the compared object that exists, so I expect it to be the very pointer that AddAnnex returned.

The one-sided case runs in a loop, once with the nested document on the left and once on the right. The roles of the two trees swap while the expectations stay the same, so a mistake that affects only one argument of the comparison shows up. SCOPED_TRACE names the side in a failure message.

The second case guards the opposite boundary. Both sides get the nested document, and item b of the right one changes from 2 to 99. The nested nodes should then be ccmpst_SameClassChildsDifferent, item b should be ccmpst_SameClassPropsDifferent on both sides, and the nested bag with its two items should stay ccmpst_SameClass. The outer document's own list also has an item b, and that list must stay ccmpst_SameClass, which shows that the two levels are not mixed up.

I leave synchronising a nested document out of these cases. The header does not say which states the nodes below it take afterwards, so an expectation there would be a guess. The existing checks keep their wording and their data, since MakeDoc still returns a document with the same title, items and names in the same order.

@@ -124,9 +124,8 @@
   return item;
 }
 
-// A document with list items a, b, c, bag items x, y, and German and English names.
-StavixPtr<TCmpDoc> MakeDoc() {
-  auto d = TS_Stavix::CreateRoot<TCmpDoc>();
+// Gives a new document list items a, b, c, bag items x, y, and German and English names.
+void FillDoc(TCmpDoc* d) {
   d->SetPVString(1, u"Doc");
   // The first element spells out std::pair so that the element type of the list can be deduced;
   // the other two braces are then converted to that type.
@@ -137,7 +136,22 @@
   // these two positions.
   d->Names()->SetString(TResourceLanguage::sstr_german, u"Bohrung");
   d->Names()->SetString(TResourceLanguage::sstr_english, u"Borehole");
+}
+
+// A filled document without a parent.
+StavixPtr<TCmpDoc> MakeDoc() {
+  auto d = TS_Stavix::CreateRoot<TCmpDoc>();
+  FillDoc(d.get());
   return d;
+}
+
+// Nests a second filled document in the given one and returns it. TCmpDoc does not set up number 10
+// itself, so only the documents passed to this function have the child.
+TCmpDoc* AddAnnex(TCmpDoc* d) {
+  d->InitStavixClass<TCmpDoc>(10);
+  TCmpDoc* annex = d->GetChild<TCmpDoc>(10);
+  FillDoc(annex);
+  return annex;
 }
 
 // The two compared documents with their result roots.
@@ -177,6 +191,18 @@
 // A null node counts as unknown, so a lookup that found nothing shows up as a failed expectation
 // instead of a crash. A node whose comparison information was cleared gives the same state.
 CS StateOf(TS_Stavix* o) { return o ? o->Compare_GetCompareState() : CS::ccmpst_Unknown; }
+
+// Expects the state on all nodes below the given one, which is itself left out. Returns their number,
+// so that a test notices a subtree that is missing from the result.
+int ExpectStateBelow(TS_Stavix* node, CS state) {
+  int nodes = 0;
+  ForEachNode(node, [&](TS_Stavix* n) {
+    if (n == node) return;
+    ++nodes;
+    EXPECT_EQ(StateOf(n), state) << ToUtf8(n->ClassName());
+  });
+  return nodes;
+}
 
 TEST(ObjectComparison, IdenticalCopyGivesSameEverywhere) {
   Comparison c;
@@ -341,6 +367,24 @@
   EXPECT_EQ(StateOf(c.R()), CS::ccmpst_SameClass);
 }
 
+TEST(ObjectComparison, ANestedDocumentOnBothSidesIsComparedInside) {
+  Comparison c;
+  AddAnnex(c.left.get());
+  ByName(AddAnnex(c.right.get())->List(), "b")->SetPVInt32(2, 99);
+  c.Run();
+  for (TS_Stavix* root : {c.L(), c.R()}) {
+    TS_Stavix* nested = root->GetChild(10);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(StateOf(nested), CS::ccmpst_SameClassChildsDifferent);
+    EXPECT_EQ(StateOf(ByName(nested->GetChild(2), "b")), CS::ccmpst_SameClassPropsDifferent);
+    EXPECT_EQ(StateOf(nested->GetChild(3)), CS::ccmpst_SameClass);
+    EXPECT_EQ(ExpectStateBelow(nested->GetChild(3), CS::ccmpst_SameClass), 2);
+    // The outer list has an item "b" as well, which did not change.
+    EXPECT_EQ(StateOf(root->GetChild(2)), CS::ccmpst_SameClass);
+    EXPECT_EQ(StateOf(root), CS::ccmpst_SameClassChildsDifferent);
+  }
+}
+
 // A child that is no collection item is taken away by itself: the other
 // children keep their sort ids (0: not shown as nodes).
 TEST(ObjectComparison, AChildOnOneSideOnlyIsRemovedAlone) {
@@ -363,6 +407,27 @@
   EXPECT_EQ(c.left->Bag()->SortID, 0);
   EXPECT_EQ(StateOf(c.L()), CS::ccmpst_SameClass);
   EXPECT_TRUE(c.left->Compare_ClassIdenticalWith(c.right.get()));
+}
+
+TEST(ObjectComparison, NodesBelowAOneSidedObjectHaveTheirOwnStates) {
+  for (bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "nested document on the left" : "nested document on the right");
+    Comparison c;
+    TCmpDoc* annex = AddAnnex(onLeft ? c.left.get() : c.right.get());
+    c.Run();
+    TS_Stavix* newNode = (onLeft ? c.L() : c.R())->GetChild(10);
+    ASSERT_NE(newNode, nullptr);
+    EXPECT_EQ(StateOf(newNode), CS::ccmpst_NewClass);
+    TS_Stavix* placeholder = newNode->Compare_CompareInfo()->FCompareResultClass;
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(StateOf(placeholder), CS::ccmpst_MissingClass);
+    EXPECT_EQ(placeholder->Compare_CompareInfo()->FCompareClass, annex);
+    // Below the nested document: list + 3, bag + 2, translations + 2.
+    EXPECT_EQ(ExpectStateBelow(newNode, CS::ccmpst_NewChildClass), 10);
+    EXPECT_EQ(ExpectStateBelow(placeholder, CS::ccmpst_MissingChildClass), 10);
+    EXPECT_EQ(StateOf(c.L()), CS::ccmpst_SameClassChildsDifferent);
+    EXPECT_EQ(StateOf(c.R()), CS::ccmpst_SameClassChildsDifferent);
+  }
 }
 
 TEST(ObjectComparison, ChangedDocumentPropertyMakesTheRootPropsDifferent) {
